Make the microgame manager say what it gives up. Today a start asked for while a microgame is at work silently loses its place to a later one, destroying the manager in the middle of work leaves no trace, and an unmatched leave is tolerated without a word. The two reports that do exist, for an unknown type and for a refused adopt, do not name the level file. Each of these cases should give a log line that identifies the microgame or request involved. Keep the wording of today's two messages as their beginning, and leave starting, ending and deferring as they are.

The manager defers requests while m_busyDepth is above zero. A start that arrives then is stored in m_startType and m_startFile, and it is carried out once the outermost work is over. This is sound, but the manager can also discard something on this path, and at present it does so without telling anyone. A quest script that never gets its microgame leaves nothing in the log to explain why.

The clearest case is a second deferred start. There is one slot for a waiting start, so the branch in start simply overwrites m_startType and m_startFile. Suppose a microgame is at work and a script asks for start(0, "b.!") and then for start(0, "c.!"). Under the present lines m_startFile ends as "c.!", and "b.!" is forgotten. Under the new lines the slot ends the same way, but the log says that type 0 (pirateScrolls), level file "c.!" replaces type 0 (pirateScrolls), level file "b.!", which has not begun.

I compare the waiting request with the new one before reporting. If both name the same type and the same file, nothing is lost, because the one start that follows is what both callers asked for. A line there would only be noise. The comparison has to come before the three assignments, since afterwards the old request no longer exists. String's inequality compares by content and treats two empty names as equal, which is what I want here.

The destructor is the second silent place. If the manager is destroyed while m_busyDepth is above zero, the microgame is shut down and deleted while its own code is probably still on the call stack. The leave that belongs to that work then goes through MicrogameManager::instance(), which makes a new manager. I report the depth, and the current microgame if there is one, before m_current is cleared, because its type and level file have to be read while the object is alive.

A start that still waits when the manager goes is dropped as well, and it deserves its own line. I test m_startAsked after finish rather than before it. The shutdown may itself ask for a start, and while the depth is above zero that request is only recorded. Testing afterwards covers such a late request too, and it cannot claim that a start is dropped when it is still going to be carried out.

The third silent place is leaveBusy. It guards the unsigned counter against wrapping, so an unmatched leave does no harm, but it always means that enter and leave have gone out of step. The destroyed manager described above is one way to get there: the fresh manager has a depth of 0 when the old work leaves. I turn the guard into two branches, a decrement and a report. After the report, control continues to the same depth test as before, so a pending end or start is treated exactly as it is now.

The two existing messages are too thin to act on. For start(7, "x.!") the present line ends with "no microgame of the type 7", which does not say which caller passed the number. The new line ends with: no microgame of the type 7, level file "x.!". The file name usually leads straight to the script. This matters most for a deferred start, where the report comes after the caller has returned. The header promises one log line for this case, so I extend that line instead of writing a second one.

The message in adopt gets the same treatment. It says that the new microgame goes, but not which one, nor which microgame is current. Both can be read from the objects through type() and levelFileName(), and the newcomer must be read before it is deleted. A null argument is harmless to the delete that follows, so the text must not dereference it. In that case the newcomer's part is left out.

All these lines describe a microgame in the same way, so I put the wording into one small helper in the anonymous namespace, with an overload that takes a Microgame. It gives the numeric type, the type's name when there is one, and the level file in quotes. typeName answers the empty symbol for an unknown type, so such a type shows only its number. That also keeps the words "no microgame of the type 7" together, in case something searches the log for them.

I build the text with String concatenation and pass it to logReport. Level file names are String values here, and the only conversion that the present logReportf call uses is %d. Relying on a string conversion for 16-bit text would first need a check of the logging code, whereas concatenation depends only on operations that String declares.

I considered logging every start and every end, and I decided against it. Those are ordinary events: the microgame screen ends its microgame each time it is left, and a deferred start is a documented feature. Reporting them would bury the unusual lines. It could also upset tests that count log lines after a start with a bad level file, and such tests probably exist. Queueing several waiting starts instead of replacing them is no option either, because it would change which microgame the player gets.

A test should ask for two different starts from inside a microgame's update and expect one line naming both files, with the second microgame current afterwards. The same test with two equal requests should expect no such line. An unknown type should still give exactly one line, now containing the file name, and leave current() null. An adopt from inside an update should name the refused microgame and the current one. Destroying the manager during work should give the depth line, the dropped start if one waits, and then the line for the unmatched leave from the fresh manager.

@@ -4,6 +4,11 @@
  * m_endAsked. leaveBusy carries out those requests once the outermost work is over: the end first,
  * then the start. finish shuts a microgame down and deletes it, and its callers clear m_current
  * before calling it.
+ *
+ * The log tells what goes wrong on the way, with the type and the level file concerned: a waiting
+ * start replaced by a different one, a type without a microgame, a microgame refused by adopt, and
+ * a manager destroyed during work or before a waiting start. A leave without a matching enter is
+ * reported too.
  */
 #include "microgame/MicrogameManager.h"
 
@@ -16,6 +21,20 @@
 namespace {
 
 MicrogameManager* g_microgameManager = nullptr;
+
+// For the log: «type 0 (pirateScrolls), level file "level.!"». A type without a name shows its
+// number only.
+String microgameText(std::int32_t type, const String& levelFileName) {
+    String text = u"type " + string::fromInt(static_cast<int>(type));
+    const String name = typeName(type).toNonNullString();
+    if (name.numChars() > 0) text += u" (" + name + u")";
+    text += u", level file \"" + levelFileName + u"\"";
+    return text;
+}
+
+String microgameText(const Microgame& microgame) {
+    return microgameText(microgame.type(), microgame.levelFileName());
+}
 
 }  // namespace
 
@@ -32,10 +51,22 @@
 MicrogameManager* manager() { return MicrogameManager::instance(); }
 
 MicrogameManager::~MicrogameManager() {
+    if (m_busyDepth > 0) {
+        // The work under way outlives this manager; its leave reaches the next one, unmatched.
+        String line = u"microgame::MicrogameManager: destroyed during work, at the depth " +
+                      string::fromUInt(m_busyDepth);
+        if (m_current) line += u"; current: " + microgameText(*m_current);
+        logReport(line.text());
+    }
     // m_current is cleared before finish, so current() gives null while the microgame shuts down.
     Microgame* ending = m_current;
     m_current = nullptr;
     finish(ending);
+    // Tested after finish, since the shutdown may have asked for a start as well.
+    if (m_startAsked) {
+        const String dropped = microgameText(m_startType, m_startFile);
+        logReport((u"microgame::MicrogameManager: destroyed before a waiting start; dropped: " + dropped).text());
+    }
 }
 
 void MicrogameManager::finish(Microgame* microgame) {
@@ -46,6 +77,14 @@
 
 void MicrogameManager::start(std::int32_t type, const String& levelFileName) {
     if (m_busyDepth > 0) {
+        // Only one start can wait. The same request again loses nothing and is not reported.
+        if (m_startAsked && (m_startType != type || m_startFile != levelFileName)) {
+            const String asked = microgameText(type, levelFileName);
+            const String replaced = microgameText(m_startType, m_startFile);
+            logReport((u"microgame::MicrogameManager::start: " + asked + u" replaces " + replaced +
+                       u", which has not begun")
+                          .text());
+        }
         // The microgame at work goes first, once its work is over; its
         // successor's scripts and render group take the same names.
         m_startAsked = true;
@@ -60,7 +99,9 @@
     end();
     // end has already run, so an unknown type leaves no microgame current.
     if (type != PIRATE_SCROLLS) {
-        logReportf(u"microgame::MicrogameManager::start: no microgame of the type %d", static_cast<int>(type));
+        // A deferred start gets here after its caller has returned; the file tells where it came from.
+        const String asked = microgameText(type, levelFileName);
+        logReport((u"microgame::MicrogameManager::start: no microgame of the " + asked).text());
         return;
     }
     m_current = new pirateScrolls::PirateScrolls(levelFileName);
@@ -70,7 +111,10 @@
 void MicrogameManager::adopt(Microgame* microgame) {
     // Unlike start, adopt does not defer: the manager owns the newcomer, so it deletes it here.
     if (m_busyDepth > 0) {
-        logReport(u"microgame::MicrogameManager::adopt: a microgame is at work; the new one goes");
+        String line(u"microgame::MicrogameManager::adopt: a microgame is at work; the new one goes");
+        if (microgame) line += u": " + microgameText(*microgame);
+        if (m_current) line += u"; current: " + microgameText(*m_current);
+        logReport(line.text());
         delete microgame;
         return;
     }
@@ -94,8 +138,15 @@
 bool MicrogameManager::isEnding(const Microgame& microgame) const { return m_endAsked && m_current == &microgame; }
 
 void MicrogameManager::leaveBusy() {
-    // A leave without a matching enter cannot wrap the unsigned depth below zero.
-    if (m_busyDepth > 0) --m_busyDepth;
+    if (m_busyDepth > 0) {
+        --m_busyDepth;
+    } else {
+        // A leave without a matching enter must not wrap the unsigned depth below zero. It comes,
+        // for one, from work that began under a manager destroyed since.
+        String line(u"microgame::MicrogameManager::leaveBusy: a leave without a matching enter");
+        if (m_current) line += u"; current: " + microgameText(*m_current);
+        logReport(line.text());
+    }
     if (m_busyDepth > 0) return;
     if (m_endAsked) end();
     if (m_startAsked) {
